loadCorrelationPlanes accepts some plane files that contradict their own header. Unpacked planes with width and height swapped pass, and so do planes whose y position does not fit the grid. The ensemble then runs on scrambled planes or on vectors in the wrong rows. Such files should be refused as corrupt data with a message, while files that agree with their header should load as before.

The loader has two checks that are weaker than they look. The first compares `cells` with `expected`, which are both products of a width and a height, so it says nothing about the shape. The second calls a plane "off the grid", but it tests `p.pos.x` and the count and never looks at `p.pos.y`. In both cases the header already holds the information needed to notice the contradiction.

Take a header with a 64x32 plane and no box, and a file whose dimensions are width 32 and height 64. Both products are 2048, so the present condition is false and the file passes. The cells would then probably be read with the header's row length, which scrambles each plane. With the shape compared as well, the file fails with "planes of 32x64 cells, the header says 64x32". For the positions, take an origin of (16,16), a step of 8 in both directions and three planes per row. If plane 3 stores (16,40), its x matches column 0 and it passes today. Its row is 1, so y has to be 24, and the new condition refuses it as plane 3 off the grid.

The shape can be compared for whole planes only. When `peakRoiBox` returns a box, the file holds packed sums, and the header comment on `CORR_PLANE_DATA::size` gives their size as 1 by the cell count. Comparing that with the box dimensions would refuse valid files, so packed planes keep the cell count as their test. I put the shape test after the existing one, because a file with the wrong number of cells then still gets the message it gets now. Folding both into one condition would report a transposed plane as 2048 cells against 2048, which helps nobody.

For y I use the same rule as for x: origin plus index times step, with the row taken as `k / nx`. A looser test would only ask that the planes of one row share a y value, but that would let a whole row sit at the wrong height, or the whole set be shifted against the origin. The rule relies on planes being stored row by row with y growing by the step. The existing x test and the row number in the debug output already assume the row order, and the writer probably lays y out the same way, but a save and load round trip has to confirm it. A grid with a single row only needs its y to equal the origin.

Both refusals return `CORRUPT_DATA` through `fail()`, like the checks beside them, so callers have no new error code to handle. Tests should change one plane's y in a saved file and expect a refusal, and do the same for a file with swapped dimensions on a non-square plane. They should also load an unmodified file with whole planes and one with packed planes, to show that valid files still pass.

@@ -221,14 +221,22 @@
     // A box the header turns on but that packs nothing leaves whole planes
     // expected; a file that stored them packed all the same is refused.
     const SIZE2D box = roi ? peakRoiBox(roiBox, plane) : SIZE2D{0, 0};
+    const bool packed = box.width > 0;
     // The expected cells per plane are the box area when peakRoiBox returns a nonzero box,
     // otherwise the full plane. For example, a 64x64 plane with no box expects 4096, so a file
     // with 32x32 planes is refused.
-    const long expected =
-        box.width > 0 ? long(box.width) * box.height : long(plane.width) * plane.height;
+    const long expected = packed ? long(box.width) * box.height : long(plane.width) * plane.height;
     if (nodes < 1 || cells != expected) {
         m_error.setMessage("'%s': planes of %ld cells, the header says %ld", fileName, cells,
                            expected);
+        return fail(PIVerror::CORRUPT_DATA, where);
+    }
+    // Whole planes must have the header's shape too: 32x64 cells are as many as 64x32, but their
+    // rows would be read with the wrong length. Packed planes are a plain run of cells, so the
+    // count above is their only test.
+    if (!packed && (s.width != plane.width || s.height != plane.height)) {
+        m_error.setMessage("'%s': planes of %dx%d cells, the header says %dx%d", fileName, s.width,
+                           s.height, plane.width, plane.height);
         return fail(PIVerror::CORRUPT_DATA, where);
     }
     // Everything is read into a new set; the object keeps its own on failure.
@@ -270,9 +278,12 @@
     for (long k = 0; k < nodes; k++) {
         CORR_PLANE_DATA& p = planes[size_t(k)];
         p.size = s;
-        // Each plane's x must equal first.x + column*step.width. With first.x=16, step 8 and nx=3,
-        // plane 4 is in column 1 and must have x=24. Negative counts are refused as well.
-        if (p.count < 0 || p.pos.x != g.first.x + int(k % nx) * g.step.width) {
+        // Each plane must sit on its node: x at first.x + column*step.width and y at
+        // first.y + row*step.height. With first=(16,16), steps of 8 and nx=3, plane 4 is in
+        // column 1 of row 1 and must be at (24,24). Negative counts are refused as well.
+        const POINT2D node{g.first.x + int(k % nx) * g.step.width,
+                           g.first.y + int(k / nx) * g.step.height};
+        if (p.count < 0 || p.pos.x != node.x || p.pos.y != node.y) {
             DebugPrint("Fail: i=%ld r=%ld c=%ld", k, k / nx, k % nx);
             m_error.setMessage("'%s': plane %ld is off the grid", fileName, k);
             return fail(PIVerror::CORRUPT_DATA, where);
